The evaluation tests only score positions through evaluate, with a generated move list. Nothing checks that evaluateWithCounts gives the same score, that countMovesBothSides agrees with the generator, or that the searcher's PawnCache is trusted only for the pawns it was stored for. A wrong cached pawn term would slip through, and each pawn structure case is scored with just one side to move. Please extend the tests so the count-based score, the move counts and the pawn cache are pinned down, and the pawn structure cases hold for either side to move.

The tests here obtain a score in one way. evaluateNode generates the list of the side to move and calls evaluate, and pawnTerm takes that score, subtracts mobility and material, and hands back the pawn part from white's point of view. That is a sound check of evaluate, but the evaluation header also offers evaluateWithCounts, which takes two move counts and promises the same score. None of the checks in the places I am about to change calls it directly.

The second gap is the pawn cache. evaluateWithCounts looks up an entry of the searcher's PawnCache by a hash of the two pawn bitboards, compares both bitboards, and calls pawnStructure only when one of them differs. A mistake there is nasty, because it shows up only when a slot already holds something. The pawn structure loop today loads a FEN and checks the term once, so a fault that needs a second lookup of the same structure can stay hidden.

The third gap is the side to move. The cached term is white's minus black's, and the sign is turned afterwards when black is to move. If someone stored the term relative to the mover instead, a single evaluation per FEN would still look right, provided that the slot was not already filled. Evaluating the same pawns first with white and then with black to move exposes it, since the second evaluation can read what the first one stored.

I put the comparison of the two scoring paths into pawnTerm, so that every pawn structure case gets it without repeating the call. pawnTerm keeps the result of evaluateNode in a local, expects evaluateFromCounts to match it, and then goes on as before. evaluateFromCounts feeds evaluateWithCounts with the generator's own counts from movesOf. I prefer that to feeding it from countMovesBothSides, because a failure then says whether the scoring or the counting is wrong. I leave the comparison out of evaluateNode, which also serves made-up boards with pawns on their last rank, where the point is only to stay inside the tables.

countMovesBothSides gets its own checks in the mobility test, where the numbers are already known: 16 moves for white and 3 for black. With white to move it should give own 16 and other 3, and the count-based score should be 500 + 160 - 30 = 630. After the side is flipped, own and other change places and the score should be -630. Today the test expects those two scores from evaluateNode alone.

For the pawn structure cases, I empty the cache once per FEN, then compare pawnStructure directly with the expected term, and then run pawnTerm for both sides. The cache is deliberately not emptied between the two sides, so the second one can meet the stored entry. Take the case with white pawns on a2, b3 and c4, whose term is -50. Now it is checked with white to move only. With the new lines, pawnStructure itself must return -50, and pawnTerm must return -50 for white and again for black, because it always converts back to white's point of view.

Testing the cache properly needs control over what a slot holds. I do not want to repeat the hash in the test, since it differs between word sizes and is nobody's contract. Writing the same entry into every slot avoids that: whichever slot the position maps to, the planted entry is there. The table has 4096 slots, so filling it a few times costs next to nothing. An entry of zeros is a valid empty state, because a board without pawns has no pawn terms.

The first cache test plants a score of 999 under the position's own two bitboards and expects it to be used as it stands. White has three pawns and black one, so material is 200, and with both counts at 0 the result is 1199 for white and -1199 for black. With counts 7 and 4 the mover gains 30, which gives 1229 and -1169. That pins the lookup, the point of view of the stored term and the weight of the counts in one position.

The second cache test covers the opposite case. The same 999 is planted under entries where only white's pawns match, where only black's match, or where the two colours are exchanged. Each of these must be rejected, and the result must be material plus the real term of 25, that is 225. I call the function twice, so that the second call reads the entry which the first one has just stored. A comparison that forgot one of the two bitboards would return 1199 on one of these entries.

The planted scores are a hazard of their own. ModuleSearcher is shared by the whole test program, and loadFen does not clear PawnCache, so a leftover 999 could spoil a later test of the same structure. Both cache tests therefore end by emptying the cache, and they use EXPECT_EQ, which does not leave the test early, so the clean-up also runs after a failed check. The initial position also gets the count-based check for both sides, where the score has to be 0, and every existing expectation stays in place.

@@ -1,4 +1,5 @@
-// The evaluation: material, doubled, isolated and backward pawns, and mobility.
+// The evaluation: material, doubled, isolated and backward pawns, and mobility, scored from a node's
+// move list and from move counts, with the pawn terms computed or read from the pawn cache.
 #include "eval/evaluate.h"
 #include "support/test_position.h"
 
@@ -28,10 +29,24 @@
     return score;
 }
 
-// The pawn-structure part of the evaluation, from white's point of view.
+// Evaluates from the two sides' move counts instead of a move list.
+int32_t evaluateFromCounts() {
+    return evaluateWithCounts(ModuleSearcher, movesOf(Pos.sideToMove), movesOf(Pos.sideToMove ^ 8));
+}
+
+// Puts one entry in every slot of the pawn cache, so that a lookup meets it whichever slot it picks;
+// an entry of zeros empties the cache.
+void fillPawnCache(const PawnEntry& entry) {
+    for (PawnEntry& slot : ModuleSearcher.PawnCache) slot = entry;
+}
+
+// The pawn-structure part of the evaluation, from white's point of view; both ways of scoring must
+// agree on it.
 int32_t pawnTerm() {
     const int32_t mobility = 10 * movesOf(Pos.sideToMove) - 10 * movesOf(Pos.sideToMove ^ 8);
-    const int32_t forSideToMove = evaluateNode() - mobility;
+    const int32_t score = evaluateNode();
+    EXPECT_EQ(evaluateFromCounts(), score);
+    const int32_t forSideToMove = score - mobility;
     return (Pos.sideToMove == White ? forSideToMove : -forSideToMove) - Pos.material;
 }
 
@@ -40,7 +55,9 @@
 TEST(Evaluate, InitialPositionIsLevelForEitherSide) {
     loadFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     EXPECT_EQ(evaluateNode(), 0);
+    EXPECT_EQ(evaluateFromCounts(), 0);
     loadFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_EQ(evaluateFromCounts(), 0);
     EXPECT_EQ(evaluateNode(), 0);
 }
 
@@ -63,7 +80,13 @@
     };
     for (const Case& c : cases) {
         loadFen(c.fen);
-        EXPECT_EQ(pawnTerm(), c.term) << c.fen << " (" << c.why << ")";
+        fillPawnCache({});
+        EXPECT_EQ(pawnStructure(Pos, Pos.pieceBits[Pawn], Pos.pieceBits[Black | Pawn]), c.term) << c.fen;
+        // The second side may read the entry the first one stored.
+        for (const Side side : {White, Black}) {
+            Pos.sideToMove = side;
+            EXPECT_EQ(pawnTerm(), c.term) << c.fen << " (" << c.why << "), side to move " << side;
+        }
     }
 }
 
@@ -83,8 +106,40 @@
     EXPECT_EQ(own, 3 + 13);
     EXPECT_EQ(other, 3);
     EXPECT_EQ(evaluateNode(), 500 + 10 * own - 10 * other);
+    EXPECT_EQ(evaluateFromCounts(), 500 + 10 * own - 10 * other);
+    MoveCounts counts = countMovesBothSides(Pos);
+    EXPECT_EQ(counts.own, own);
+    EXPECT_EQ(counts.other, other);
     Pos.sideToMove = Black;
+    counts = countMovesBothSides(Pos);
+    EXPECT_EQ(counts.own, other);
+    EXPECT_EQ(counts.other, own);
+    EXPECT_EQ(evaluateFromCounts(), -500 + 10 * other - 10 * own);
     EXPECT_EQ(evaluateNode(), -500 + 10 * other - 10 * own);
+}
+
+// The planted score is no real pawn term, so it shows that the entry was read, and from whose side.
+TEST(Evaluate, PawnCacheEntryOfTheSamePawnsIsUsed) {
+    loadFen("4k3/8/8/4p3/3P1P2/4P3/8/4K3 w - - 0 1");
+    fillPawnCache({Pos.pieceBits[Pawn], Pos.pieceBits[Black | Pawn], 999});
+    EXPECT_EQ(evaluateWithCounts(ModuleSearcher, 0, 0), 200 + 999);
+    EXPECT_EQ(evaluateWithCounts(ModuleSearcher, 7, 4), 200 + 999 + 30);
+    Pos.sideToMove = Black;
+    EXPECT_EQ(evaluateWithCounts(ModuleSearcher, 0, 0), -200 - 999);
+    EXPECT_EQ(evaluateWithCounts(ModuleSearcher, 7, 4), -200 - 999 + 30);
+    fillPawnCache({}); // the searcher is shared with the other tests
+}
+
+TEST(Evaluate, PawnCacheEntryOfOtherPawnsIsReplaced) {
+    loadFen("4k3/8/8/4p3/3P1P2/4P3/8/4K3 w - - 0 1");
+    const uint64_t white = Pos.pieceBits[Pawn], black = Pos.pieceBits[Black | Pawn];
+    // Only white's pawns match, only black's, and the colours exchanged.
+    for (const PawnEntry& other : {PawnEntry{white, 0, 999}, PawnEntry{0, black, 999}, PawnEntry{black, white, 999}}) {
+        fillPawnCache(other);
+        EXPECT_EQ(evaluateWithCounts(ModuleSearcher, 0, 0), 200 + 25); // computed and stored
+        EXPECT_EQ(evaluateWithCounts(ModuleSearcher, 0, 0), 200 + 25); // read back
+    }
+    fillPawnCache({});
 }
 
 // Pawns on their own last rank only stand on made-up boards; evaluating them must stay on the board.
